The help book tests prove too little about which page a reader ends up on. An anchor passes as long as it leads to some page with a heading, so one that opened the wrong page would go unnoticed. Each anchor should be held to its own page, and every page in the book should be found by its name, with or without the suffix. The help window's back and forward steps should be covered too. So should an unknown anchor leaving the shown page alone, and the window still opening a book page after outside addresses were refused.

The weak point is in EveryAnchorHasItsPage. For each anchor it calls helpPagePath, asserts that the result is not empty, reads that path and looks for an `<h1>`. Neither check ties the page to the anchor, although the test's name promises exactly that.

Take the anchor "tools_verify". It should give ":/help/tools_verify.html". If helpPagePath gave ":/help/index.html" instead, the path would not be empty, and the contents page has its heading because "index.html" is in the same list. The test would pass while the reader got the contents instead of the page on verifying. Once the path is compared with ":/help/" plus the expected file name, the same wrong result fails and the failure shows both strings.

I write the expected file next to each anchor in a small table. The alternative is to keep the plain list and work out the expected name in the loop, adding ".html" where it is missing. That would repeat in the test the very rule that helpPagePath has to follow, so a misunderstanding of the rule could sit in both places. With a table, the one anchor spelled without a suffix, "tools_verify", plainly stands beside "tools_verify.html". The eight anchors stay as they are, because the comment above the test says they are spelled the way the windows and panels spell them.

The equality assertion takes the place of the emptiness assertion and loses nothing, since an empty string cannot equal a path that begins with ":/help/". It stays an ASSERT, so a wrong path stops the test before the page is read. The heading check after it remains.

The table only covers the anchors the program opens today. The book is compiled in as resources, so its pages can be listed, and LinksStayInsideTheBook already does so with QDir::entryList on ":/help". The header of helpPagePath states the rule for any page: the result is ":/help/" and the page's name, and an anchor without a suffix names its ".html" page. A second test can therefore go through the whole listing and ask for every page twice, by its file name and by the name without ".html". A page added later is then covered without anyone touching the table.

For "windows-log.html" that test passes "windows-log.html" and then "windows-log", and expects ":/help/windows-log.html" both times. The listing only matches "*.html", so chopping five characters removes exactly the suffix. A page with a further dot in its name might count as having a suffix after the chop. The names in the anchor table have no such dot, and the header's wording does not settle that case, so it would need a decision if such a page ever appeared.

Both tests need the same listing, so I move it into a helper, bookPages, in the anonymous namespace next to readPage. LinksStayInsideTheBook keeps its lower bound of 7 pages, and the new test asserts the same bound. Without it, an empty listing would let the loop run zero times and the test would pass without checking anything.

The other gap is movement between pages. HelpWindow is described as having back and forward, and a reader who follows a link relies on them. The new test shows "index.html", then "windows-log.html", goes back and expects the address of "index.html", then goes forward and expects "windows-log.html" again. I drive this through view()->back() and view()->forward(), because the header offers the view but no accessor for the buttons. The buttons probably lead to the same calls, but the test does not prove that, and its comment speaks only of the pages shown.

Each of these steps goes through loadAndWait, which returns true only when the view reports a successful load. Polling currentUrl alone would be weaker: it is documented as the page shown or being loaded, so it could already name the target while the load is still running, and the next step would then start too early. Loading both pages inside the test also makes it independent of whatever history earlier tests left in the window, which matters because HelpWindow::shared() is one window per process.

showHelpAnchor is documented to log, beep and return false when the book has no such page. What a reader also cares about is that an open window stays where it is. The new test shows "windows-info.html", asks for "no-such-page.html", expects false and then still expects the address of "windows-info.html". It waits 500 ms before looking, the same wait that the test of outside addresses uses, because a mistaken load would be asynchronous and an immediate look could miss it.

The loop over outside addresses checks after each one that currentUrl is still "index.html", and then the window is closed. That would also hold for a view that had stopped loading anything at all. So after the loop I load "windows-log.html" and expect its address, which shows that a refusal does not leave the window stuck. I do this once after the last address rather than after each one, because every iteration compares with "index.html" and would otherwise need that page loaded again.

I keep every check to what the headers promise or the present tests already rely on. It would be tempting to require a heading on every page in the listing, or a link to every page from the contents, but those are claims about the book's text that I would have to check first. The comment at the top of the file sums up what the help window is tested for, so it has to mention back and forward as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The help book: every anchor the windows and panels name has its page, the
-// pages' links stay inside the book, and the help window shows a page while
-// refusing everything outside it.
+// pages' links stay inside the book, and the help window shows a page, goes
+// back and forward, and refuses everything outside the book.
 
 #include "Zaro/gui/HelpPages.h"
 #include "Zaro/gui/HelpWindow.h"
@@ -16,6 +16,12 @@
 #include <QtWebEngineWidgets/QWebEngineView>
 
 namespace {
+
+// The file names of the book's pages.
+QStringList bookPages()
+{
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+}
 
 QString readPage(const QString& path)
 {
@@ -36,14 +42,35 @@
 // The anchors the program's windows and panels open, as they spell them.
 TEST(HelpBook, EveryAnchorHasItsPage)
 {
-    for (const char* anchor : {"windows-search.html", "windows-info.html", "windows-properties.html",
-                               "windows-log.html", "tools_verify", "tools_verify.html",
-                               "widgets-bookmarklets.html", "index.html"}) {
+    const struct { const char* anchor; const char* page; } cases[] = {
+        {"windows-search.html", "windows-search.html"},
+        {"windows-info.html", "windows-info.html"},
+        {"windows-properties.html", "windows-properties.html"},
+        {"windows-log.html", "windows-log.html"},
+        {"tools_verify", "tools_verify.html"},
+        {"tools_verify.html", "tools_verify.html"},
+        {"widgets-bookmarklets.html", "widgets-bookmarklets.html"},
+        {"index.html", "index.html"},
+    };
+    for (const auto& [anchor, file] : cases) {
         SCOPED_TRACE(anchor);
         const QString path = helpPagePath(QString::fromLatin1(anchor));
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_EQ(path, QStringLiteral(":/help/") + QString::fromLatin1(file));
         const QString page = readPage(path);
         EXPECT_TRUE(page.contains(QStringLiteral("<h1>"))) << "a page has its heading";
+    }
+}
+
+// Every page of the book, whether or not a window names it yet.
+TEST(HelpBook, EveryPageIsFoundWithAndWithoutItsSuffix)
+{
+    const QStringList pages = bookPages();
+    ASSERT_GE(pages.size(), 7);
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const QString path = QStringLiteral(":/help/") + page;
+        EXPECT_EQ(helpPagePath(page), path);
+        EXPECT_EQ(helpPagePath(page.chopped(5)), path) << "the name without .html";
     }
 }
 
@@ -61,7 +88,7 @@
 // Every link of every page leads to a page or style sheet of the book.
 TEST(HelpBook, LinksStayInsideTheBook)
 {
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    const QStringList pages = bookPages();
     ASSERT_GE(pages.size(), 7);
     const QRegularExpression href(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
     for (const QString& page : pages) {
@@ -90,6 +117,30 @@
     window->close();
 }
 
+// Back and forward lead through the pages shown.
+TEST(HelpBook, TheHelpWindowGoesBackAndForward)
+{
+    HelpWindow* window = HelpWindow::shared();
+    ASSERT_TRUE(loadAndWait(window, [&] { window->showPage(QStringLiteral("index.html")); }));
+    ASSERT_TRUE(loadAndWait(window, [&] { window->showPage(QStringLiteral("windows-log.html")); }));
+    ASSERT_TRUE(loadAndWait(window, [&] { window->view()->back(); }));
+    EXPECT_EQ(window->currentUrl(), HelpWindow::urlOfPage(QStringLiteral("index.html")));
+    ASSERT_TRUE(loadAndWait(window, [&] { window->view()->forward(); }));
+    EXPECT_EQ(window->currentUrl(), HelpWindow::urlOfPage(QStringLiteral("windows-log.html")));
+    window->close();
+}
+
+// An anchor without a page does not disturb the page that is open.
+TEST(HelpBook, AnUnknownAnchorLeavesThePageShown)
+{
+    HelpWindow* window = HelpWindow::shared();
+    ASSERT_TRUE(loadAndWait(window, [&] { window->showPage(QStringLiteral("windows-info.html")); }));
+    EXPECT_FALSE(showHelpAnchor(QStringLiteral("no-such-page.html")));
+    QTest::qWait(500); // a mistaken load would start in this time
+    EXPECT_EQ(window->currentUrl(), HelpWindow::urlOfPage(QStringLiteral("windows-info.html")));
+    window->close();
+}
+
 // Nothing outside the book is loaded, neither by a page nor by a link.
 TEST(HelpBook, TheHelpWindowLoadsNothingOutsideTheBook)
 {
@@ -102,5 +153,8 @@
         QTest::qWait(500);
         EXPECT_EQ(window->currentUrl(), HelpWindow::urlOfPage(QStringLiteral("index.html")));
     }
+    // The refusals leave the window able to show the book.
+    ASSERT_TRUE(loadAndWait(window, [&] { window->showPage(QStringLiteral("windows-log.html")); }));
+    EXPECT_EQ(window->currentUrl(), HelpWindow::urlOfPage(QStringLiteral("windows-log.html")));
     window->close();
 }
